The round-trip check never looks at merged ranges, so a save that drops a merge, alters one or makes one up passes as long as the cells still read the same. The check should stop the run when a worksheet's merged ranges differ between the workbook being saved and the saved copy, naming the sheet and the range. A different order of the same ranges is fine.

After saving, round_trip loads the copy as `again`, stops when the sheet names or the date system differ, and then reads the copy with read_book into `got`. Nothing at that point asks either workbook for its merged ranges. Merges belong to the worksheet rather than to a cell's value, so a comparison of cells would probably not notice a lost one: the cells under a merge are usually empty apart from the first. Since the check has every sheet rewritten on saving, this is a natural place to catch a writer that mishandles merges.

I could carry the ranges inside BookState, next to the cells, but that would change the shape of a type that the reading, probing and comparing functions probably all share. Both workbooks are still open inside the try block, so comparing them directly there is simpler and matches how the sheet names and date system are already handled. It also means the reference is the workbook exactly as it was saved, so the comparison judges the save and not the earlier row move. A call placed after read_book(again) finds the copy's sheets already read, and if sheet() did throw an xlsx::Error for the copy, the existing catch would report it as an unreadable copy.

The order of merges carries no meaning, and the workbook interface promises none, so I compare the two lists with std::is_permutation. For identical lists in the same order this takes one linear pass, which matters because a fuzzed sheet may declare many merges. Only when the lists differ do I count occurrences to find a culprit. Counting instead of testing mere presence also covers a range that is listed twice before saving and once afterwards. If the lists are not permutations of each other, some range must be more frequent on one side, so one of the two fail() calls is always reached.

Take a sheet 'Data' with the merges A1:C1 and A2:B2 whose copy holds only A1:C1. Today these lines go on past the catch to compare() without any complaint about the merge. With the new comparison the run stops with "sheet 'Data': merged range A2:B2 is lost when saved". If the copy instead holds A1:C1, A2:B2 and D4:E5, the first search finds nothing and the second reports that D4:E5 appears when saved. The same two ranges in reverse order pass.

sheet() returns nullptr for a chart sheet, so the comparison has to skip a name without a worksheet on either side. A worksheet that turns into something else in the copy is for the cell comparison to report, which I still have to confirm. A seed workbook with a few merges on two sheets, one of them with a repeated range, would be worth having in the corpus, and it should pass quietly.

@@ -177,6 +177,40 @@
     }
 }
 
+// A range that `ranges` holds more often than `others` does, if there is one.
+std::optional<xlsx::CellRange> surplus_range(const std::vector<xlsx::CellRange>& ranges,
+                                             const std::vector<xlsx::CellRange>& others)
+{
+    for (const xlsx::CellRange& range : ranges)
+        if (std::count(ranges.begin(), ranges.end(), range) >
+            std::count(others.begin(), others.end(), range))
+            return range;
+    return std::nullopt;
+}
+
+// The merged ranges of every worksheet, in any order: a merge belongs to the sheet, so one that
+// is lost or made up need not show in any cell's value.
+void compare_merged_ranges(xlsx::Workbook& saved, xlsx::Workbook& again)
+{
+    for (const std::string& name : saved.sheet_names()) {
+        const xlsx::Worksheet* before = saved.sheet(name);
+        const xlsx::Worksheet* after = again.sheet(name);
+        if (!before || !after)
+            continue; // no worksheet, so no merged ranges to compare
+        const std::vector<xlsx::CellRange>& want = before->merged_ranges();
+        const std::vector<xlsx::CellRange>& have = after->merged_ranges();
+        // Linear when nothing changed; the counting below is only for the message.
+        if (std::is_permutation(want.begin(), want.end(), have.begin(), have.end()))
+            continue;
+        if (const auto lost = surplus_range(want, have))
+            fail("sheet '" + name + "': merged range " + xlsx::range_text(*lost) +
+                 " is lost when saved");
+        if (const auto added = surplus_range(have, want))
+            fail("sheet '" + name + "': merged range " + xlsx::range_text(*added) +
+                 " appears when saved");
+    }
+}
+
 // The round trip; the layer's own errors are handled where it may refuse, any other exception
 // leaves.
 void round_trip(const std::filesystem::path& workbook, std::string& step)
@@ -214,6 +248,7 @@
         if (again.date_system() != book->date_system())
             fail("the date system changes when saved");
         got = read_book(again);
+        compare_merged_ranges(*book, again);
     } catch (const xlsx::Error& e) {
         fail(std::string("the saved copy cannot be read: ") + e.what());
     }
